The number of mip levels dropped from a compressed texture depends on its width alone. When the size modifier shrinks the width more than the height, the image loses rows that the requested size still needs. Where the record and requested size both give a height, keep that detail.

CountSkippedLevels divides recordWidth by width and counts how often the quotient can be halved, and Load stores the result in info.m_nSkipMipLevels. Dropping a mip level halves both sides of the image, yet the height plays no part in the decision. This is harmless while both sides shrink by the same factor. When the width shrinks further than the height, the remaining top level has fewer rows than requested, and D3DX probably has to stretch it back up from data that has already lost detail.

Take a record of 1024 by 256 that is to be loaded at 256 by 256. The present quotient is 4, so two levels go and the image shrinks to 256 by 64, a quarter of the wanted height. With the height considered, its quotient is 1, the smaller of the two, and no level is dropped. For 1024 by 1024 loaded at 256 by 512, the present result is again two levels. The new result is one, which leaves 512 by 512 and covers both sides.

I take the smaller quotient before the halving loop, because that gives the same count as running the loop for each side and keeping the lower result. Calling the function twice from Load would also work, but then the caller would have to know when a height is usable. I use a plain comparison instead of std::min, since the Windows headers may define min as a macro. The price is that D3DX sometimes receives a larger image and has to reduce the width itself.

A height of 0, in the record or in the size to load, gives nothing to compare, so the width still decides alone. A zero width still returns 0 at once. A height above the record's gives a quotient of 0, so no level is dropped. A test should pin down the two uneven sizes above, a proportional reduction such as 1024 by 1024 to 256 by 256, which must still drop two levels, and a record without a height.

@@ -20,15 +20,23 @@
 
 namespace
 {
-// Whole halvings from the record's width to the width to load: the top levels
-// a compressed image can drop before D3DX sees it.
-int CountSkippedLevels(unsigned recordWidth, unsigned width)
+// Whole halvings from the record's size to the size to load, by the side that
+// shrinks least: the top levels a compressed image can drop before D3DX sees it.
+int CountSkippedLevels(unsigned recordWidth, unsigned recordHeight, unsigned width, unsigned height)
 {
     if (width == 0)
         return 0;
     // Integer division and halving round down: 1024 to 256 gives 4 and two levels, 1000 to 300
     // gives 3 and one level. A width equal to or above the record's gives none.
     unsigned quotient = recordWidth / width;
+    // Each dropped level halves the height too, so a height that shrinks less than the width
+    // limits the count. Without a height on both sides the width decides alone.
+    if (recordHeight != 0 && height != 0)
+    {
+        const unsigned heightQuotient = recordHeight / height;
+        if (heightQuotient < quotient)
+            quotient = heightQuotient;
+    }
     int levels = 0;
     while (quotient > 1)
     {
@@ -178,8 +186,9 @@
             info.m_Name = entry;
             info.m_nFrameCount = frameCount;
             info.m_nFrameIndex = i;
-            // Judged by width alone, and by how far the modifier reduced it.
-            info.m_nSkipMipLevels = CountSkippedLevels(recordWidth, width);
+            // Judged by how far the modifier reduced the record's size, so that neither known side
+            // drops below the size to load.
+            info.m_nSkipMipLevels = CountSkippedLevels(recordWidth, recordHeight, width, height);
             CImageSource source(entry, images);
             if (!source.IsFound())
                 LogPrintf(&g_Log, "FAILED to find and load texture: %s\n", entry.c_str());
